When the handler given to EventOrder::take throws, input that was being held during that call disappears from the queue, and the memory of a held file drop leaks. If it throws on a Tab press, the input after the Tab also loses its wait for the focus move. A failing handler should cost only the event it failed on, with the exception still reaching the caller.

While take runs, the events that have to wait collect in rest, and events_.swap(rest) after the loop makes them the queue again. That swap is the only step here that returns them. An exception from handle(event) leaves the function before it, so whatever rest holds at that moment never gets back to events_. This matters when input is held, because the window's other events still go to the handler while earlier input is already in rest. A dropped file owns its path, and the destructor of EventOrder frees only drops that still wait in the queue, so a drop lost this way leaks.

The Tab rule has a similar gap. quietFrames_ is set after handle returns, so a Tab that makes the handler throw starts no hold. The handler may have passed the key to ImGui before it failed, and then the focus moves although the next characters don't wait for it. I set frameEnds and quietFrames_ before the call instead. In a call that succeeds, the loop reads frameEnds only for the next event, so the batches stay the same.

For the queue, I catch around handle(event) alone, insert rest at the front of events_ and rethrow. The front is the right place because everything in rest was reached before what events_ still contains. The existing swap would be wrong in the handler: it would discard the events that the loop has not reached yet. A guard object that restores the queue in its destructor would also work, but its insertion may allocate, and a failure there during unwinding would terminate the program. In the catch block, such a failure surfaces as an ordinary exception, although the events in rest would then still be lost. The successful path keeps its swap.

Take a call with input held and a queue of A down, a window event and a text event, where the handler throws on the window event. At present rest holds A down and events_ holds the text event, so the next call sees only the text. With the change, events_ holds A down and then the text event. In a second case, input isn't held and Tab is followed by typed text. If the handler throws on Tab today, quietFrames_ keeps its old value and the text can go out in the next call. With the change, quietFrames_ is kFramesForAFocusMove and the text waits for the focus move.

The failed event isn't put back, since an event that always fails would then block the queue. I also don't free its drop path, because the handler probably owns the path once it is called, and freeing it here could free it twice. Whether the frame loop catches such exceptions still has to be checked; if it doesn't, the restored drops are at least freed when the EventOrder is destroyed during unwinding. A test should throw from the handler in both cases and check that the exception arrives, that the remaining events keep their order, and that the failed one doesn't come again.

@@ -2,7 +2,8 @@
  * Splits a queue of SDL events into batches for single frames: take hands out what this frame may
  * have and swaps the remainder back in as the new queue. ready walks the same hold rules without
  * changing anything, so the two must be altered together. quietFrames_ carries the hold after a
- * Tab from one take to the next.
+ * Tab from one take to the next. When handle throws, the event it failed on counts as taken; the
+ * others wait for the next take in the order they came.
  */
 #include "app/frame/event_order.h"
 
@@ -98,11 +99,21 @@
             continue;
         }
         pressed |= event.type == SDL_KEYDOWN;
-        handle(event);
+        // Settled before handle runs: a Tab it throws on may have reached ImGui already, and the
+        // input after that Tab has to wait all the same.
         frameEnds = isChord(event);
         if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_TAB) {
             frameEnds = true;
             quietFrames_ = kFramesForAFocusMove;
+        }
+        try {
+            handle(event);
+        } catch (...) {
+            // The events in rest came before those still in events_, so they go back in front.
+            // Without this they would be lost, and the paths of their drops would leak. The event
+            // that failed stays out, or it could fail again in every frame.
+            events_.insert(events_.begin(), rest.begin(), rest.end());
+            throw;
         }
     }
     events_.swap(rest);
